`market_screens::open` picks the item itself for "buy", "upgrade" and "viewer": the first item for sale, the selected weapon, or the first enemy kind open to view. Any other item cannot be reached by name, so a particular box is hard to bring up and check. Let a caller put an item's name after a colon, as in "buy:ice_bow". The item must be for sale, owned and upgradeable, or open to view, respectively. If it is not, answer false and show no box, though the market or enemy screen behind may stay open. Plain names keep working as they do.

`open` takes one string, compares it with a fixed set of names, and chooses the item through `first_of`. That helper walks a list and returns the first entry that satisfies a condition. The caller therefore decides which box comes up but has no say in which item it shows. For "buy" the item is whichever unlocked one stands first in `form_market::notEnemies`, for "upgrade" it is the selected weapon, and for "viewer" it is the first enemy kind that is neither blocked nor soon.

That is enough to see that a box opens, but not to look at a given item in it. To see the buy box on the third item for sale, I would have to change the saved progress until that item came first. To see the upgrade box on a wall or a castle there is no route at all, because the condition insists on `item_groups::weabon`. A string that carries an item name matches none of the comparisons today, so it is simply an unknown name and gets false.

The signature of `open` is fixed by its header, so the item name has to travel inside the existing string. A colon after the screen name is the smallest extension, and it leaves the plain names untouched. A small helper, `split`, separates the two parts before anything is opened. It also turns down requests that make no sense: "market:ice_bow" and "enemies:swordm", because those screens do not open on one item, and "buy:", because the item name is empty. These three strings are unknown names now and keep getting false, with no screen touched.

I considered letting a caller set `king::currentOpenedItem` and then call `open`, but both branches overwrite that field just before showing the box. Changing that would make the result of a plain "buy" depend on what was opened earlier. Passing the name into `first_of` is cleaner: an empty name means any item, and a given name narrows the search to entries whose `name` is equal to it. The condition is still checked in both cases, so a name does not get around it.

For "buy" and "viewer" the existing conditions suit a named item as they stand. A buy box on something already bought, or a viewer on a blocked kind, is a state this function does not produce for plain names, and a name should not introduce it. "upgrade" is different. Being the selected weapon is a way of picking one item, not a statement of what can be upgraded. If I kept it for named items, "upgrade:name" could only ever reach a selected weapon. So a named item goes through `can_upgrade` instead, which asks for `isUpgradeable` and a status of bought or selected, whatever the group. Plain "upgrade" keeps the old condition.

When a named item is missing or does not satisfy the condition, the answer has to be false. The plain names set a null item and show the box all the same, and I leave that alone. For a named request, however, it would be misleading: `open` would answer true while the box showed something other than what was asked for. The early return comes before `king::currentOpenedItem` is assigned and before `show`, so this code neither replaces the opened item nor brings up the box.

It does leave the market or the enemy screen open, since `_store` or `_enemies` has already run by then. I would like to check the name first, but the lists are static members of the forms and are probably filled only when those screens come up. An early check could therefore reject a valid name on a fresh start. Hiding the screen again is no better, because closing a window probably brings another one back. A comment next to the return says what stays open.

Take a market list with `wood_bow`, a selected and owned weapon, then `stone_wall` and `ice_bow`, both unlocked but not bought. Today `open("buy")` sets `stone_wall` and answers true, while `open("buy:ice_bow")` answers false. With the change, "buy" still gives `stone_wall`, and "buy:ice_bow" sets `ice_bow`, shows the buy box and answers true. "buy:wood_bow" answers false with the market open and no buy box shown, because its status is not unlocked.

For "upgrade" on the same list, the plain name still gives `wood_bow`. "upgrade:stone_wall" answers false while the wall is only unlocked. Once the wall is bought, the same string opens the upgrade box on it, provided `isUpgradeable` is true.

A test should pin down that a named item which is not first in the list ends up in `king::currentOpenedItem`, and that a bought non-weapon can be reached through "upgrade". It should also check that an unsuitable name answers false without the box, that "buy:" and "market:ice_bow" open nothing, and that the plain names choose the same items as before. The overview comment at the top of the file describes `open` as going by screen name alone, so it has to mention the item name as well.

@@ -1,8 +1,9 @@
 /*
  * Gives callers one way to reach a screen by kind, whether it belongs to the market or to the
  * controller's lookup. show, hide and write all go through find and do nothing when no screen is
- * found. open builds on them to bring up a market screen by name, leaving the chosen item in
- * king::currentOpenedItem, and install provides the service that announces new enemy kinds.
+ * found. open builds on them to bring up a market screen by name, on a given item when its name
+ * follows a colon ("buy:name"), leaving the chosen item in king::currentOpenedItem. install
+ * provides the service that announces new enemy kinds.
  */
 #include "ui/market_screens.hpp"
 
@@ -56,11 +57,28 @@
 }
 
 namespace {
-// List order decides which item wins; null when none fits.
+// Splits "buy:name" into the screen's name and the item's; without a colon, item stays empty.
+// False when the item's name is empty or the screen does not open on one item.
+bool split(const std::string& which, std::string& target, std::string& item) {
+    const auto colon = which.find(':');
+    target = which.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    item = which.substr(colon + 1);
+    return !item.empty() && (target == "buy" || target == "upgrade" || target == "viewer");
+}
+
+// Owned, whether selected or not, and of a kind that has upgrades.
+bool can_upgrade(const itemType& i) {
+    const item_status s = i.status();
+    return i.isUpgradeable && (s == item_status::bought || s == item_status::selected);
+}
+
+// List order decides which item wins; null when none fits. A name that is not empty leaves only
+// the items of that name, which must fit as well.
 std::shared_ptr<itemType> first_of(const std::vector<std::shared_ptr<itemType>>& list,
-                                   bool (*fits)(const itemType&)) {
+                                   const std::string& name, bool (*fits)(const itemType&)) {
     for (const auto& it : list)
-        if (fits(*it)) return it;
+        if ((name.empty() || it->name == name) && fits(*it)) return it;
     return nullptr;
 }
 }  // namespace
@@ -69,31 +87,39 @@
     king* k = king::local.get();
     // Without a local king the answer is false, the same as for an unknown name.
     if (!k) return false;
-    if (which == "market" || which == "buy" || which == "upgrade") {
+    std::string target, item;
+    if (!split(which, target, item)) return false;
+    if (target == "market" || target == "buy" || target == "upgrade") {
         k->_store();
-        if (which == "market") return true;
-        auto it =
-            which == "buy"
-                ? first_of(form_market::notEnemies,
-                           [](const itemType& i) { return i.status() == item_status::unlocked; })
-                : first_of(form_market::notEnemies, [](const itemType& i) {
-                      return i.group == item_groups::weabon && i.selected;
-                  });
+        if (target == "market") return true;
+        // Without a name, upgrade means the selected weapon; a named item may be of any group.
+        bool (*fits)(const itemType&) = [](const itemType& i) {
+            return i.group == item_groups::weabon && i.selected;
+        };
+        if (target == "buy")
+            fits = [](const itemType& i) { return i.status() == item_status::unlocked; };
+        else if (!item.empty())
+            fits = can_upgrade;
+        auto it = first_of(form_market::notEnemies, item, fits);
+        // A named item that does not fit leaves the market open with no box shown over it.
+        if (!it && !item.empty()) return false;
         // The item is set before the box is shown, so it is in place when the box opens. It is
-        // null when no item fits, and the box is shown all the same.
+        // null when no name was given and no item fits, and the box is shown all the same.
         king::currentOpenedItem = it;
-        show(which == "buy" ? screen::form_buy : screen::form_upgrade);
+        show(target == "buy" ? screen::form_buy : screen::form_upgrade);
         return true;
     }
-    if (which == "enemies") {
+    if (target == "enemies") {
         k->_enemies();
         return true;
     }
-    if (which == "viewer") {
+    if (target == "viewer") {
         k->_enemies();
-        auto it = first_of(form_enemy::enemies, [](const itemType& i) {
+        auto it = first_of(form_enemy::enemies, item, [](const itemType& i) {
             return i.status() != item_status::blocked && i.status() != item_status::soon;
         });
+        // As in the market: the enemy screen stays open, without the viewer.
+        if (!it && !item.empty()) return false;
         king::currentOpenedItem = it;
         show(screen::form_viewer);
         // The any holds a std::shared_ptr<itemType>, so the reader must cast to exactly that type.
